readingTrend does more work than its answer needs. When the newest offset rounds to 0 cents, the answer is InTune whatever moved, yet the run is still collected and a slope may still be fitted to it. When the slope does matter, slopeOf goes over the run twice. This is repeated for every trend the picture under the meter asks for, and a string held in tune is the case that wastes most. Please make both cases cheaper. The kinds, note and cents must stay as they are, apart from floating-point rounding in the slope itself.

The function already knows the decisive number early. trend.cents is set from std::lround(newest.cents) before the run is looked for, and the final condition tests trend.cents == 0 alongside the movement. In that case the kind is always InTune, because the inner expression repeats the same test. So finding the run, taking its span and calling slopeOf contribute nothing when the newest offset rounds to 0. That is the state a player tries to reach and hold, so it is probably a common one.

The second cost is in slopeOf. It goes over the run once to get meanT and meanC, and again to build covariance and variance from the deviations. The second loop exists only because the means must be known first. Least squares can also be written with plain sums: count times the sum of products, minus the product of the sums. Both numerator and denominator are then scaled by the same count, so the quotient is the same slope, and one pass is enough.

Plain sums have a known weakness, which is cancellation. The seconds field is a running clock, so squaring raw values late in a session would subtract two large, nearly equal numbers. I therefore measure time and offset from run.back(), the newest sample. A slope does not depend on where the origin lies, and the run covers about a second, so the time differences stay small however far the clock has gone. Raw sums without that shift would be shorter, but I would not trust them near the kMovingCents threshold.

I also consider accumulating the sums while the run is being collected, which would save one more traversal. I leave that alone, because the slope is wanted only when the span reaches kRunSeconds. Short runs would then pay for sums that nobody reads, and collecting the run would be tied to the arithmetic. Keeping slopeOf as a function of a finished run leaves the guard on the span as it is, and the remaining saving would be small.

Take a newest offset of 0.3 cents at the end of a full second of samples. Today trend.cents is 0, the slope is fitted in two loops, and the result is InTune. With the early return the result is InTune as soon as the rounding is done. Now take samples at 10.0, 10.5 and 11.0 seconds with offsets 8, 6 and 4. Today the means are 10.5 and 6, covariance is -2 and variance is 0.5, which gives -4 cents a second. Measured from the newest sample, the times are -1, -0.5 and 0 and the offsets are 4, 2 and 0. The scaled covariance is -6 and the scaled variance is 1.5, so the slope is again -4. The span is 1, the movement is -4 and the newest offset is positive, so both give Settling.

The order of the floating-point operations changes, so the slope may differ in its last bits. That could matter only for a movement that sits on kMovingCents to within rounding, where the present result is already decided by rounding. If all samples share one time, every shifted time is exactly 0, so variance is 0 and the existing guard still returns 0.0. Once the zero case has returned, the later condition no longer needs to test trend.cents, and inZone alone chooses between InTune and Steady.

Tests should pin down the kinds and not the timing. One case is a run that moves well over 3 cents and ends at 0.3, which must be InTune even if the zone excludes that offset. Another is the 8, 6, 4 run, which must be Settling, and the same run with its times shifted by several hours must agree. Existing expectations of Steady and Drifting for slow and faster runs should hold unchanged, provided their movements are not exactly at the threshold.

@@ -12,22 +12,27 @@
 constexpr double kTrendSeconds = 1.0;
 
 // The slope of the offset against time by least squares, in cents a second; one noisy tick moves
-// it far less than it moves the difference between the run's two ends.
+// it far less than it moves the difference between the run's two ends. One pass gathers the sums;
+// times and offsets are measured from the newest sample, so that the sums stay small, and their
+// differences accurate, however long the clock has run.
 double slopeOf(std::span<const platform::ReadingSample> run) {
-    double meanT = 0.0;
-    double meanC = 0.0;
+    const platform::ReadingSample& origin = run.back();
+    double sumT = 0.0;
+    double sumC = 0.0;
+    double sumTT = 0.0;
+    double sumTC = 0.0;
     for (const auto& sample : run) {
-        meanT += sample.seconds;
-        meanC += sample.cents;
+        const double t = sample.seconds - origin.seconds;
+        const double c = sample.cents - origin.cents;
+        sumT += t;
+        sumC += c;
+        sumTT += t * t;
+        sumTC += t * c;
     }
-    meanT /= static_cast<double>(run.size());
-    meanC /= static_cast<double>(run.size());
-    double covariance = 0.0;
-    double variance = 0.0;
-    for (const auto& sample : run) {
-        covariance += (sample.seconds - meanT) * (sample.cents - meanC);
-        variance += (sample.seconds - meanT) * (sample.seconds - meanT);
-    }
+    // Both scaled by the square of the count, which their quotient cancels.
+    const double count = static_cast<double>(run.size());
+    const double covariance = count * sumTC - sumT * sumC;
+    const double variance = count * sumTT - sumT * sumT;
     return variance > 0.0 ? covariance / variance : 0.0;
 }
 
@@ -42,6 +47,11 @@
     const platform::ReadingSample& newest = samples.back();
     trend.note = note;
     trend.cents = static_cast<int>(std::lround(newest.cents));
+    // On the note to the whole cent is in tune whatever moved, so the run need not be read.
+    if (trend.cents == 0) {
+        trend.kind = Kind::InTune;
+        return trend;
+    }
 
     // The newest run of one string within the last second.
     std::size_t first = samples.size() - 1;
@@ -53,8 +63,8 @@
     const double span = run.back().seconds - run.front().seconds;
     const bool inZone = newest.cents >= newest.zoneLow && newest.cents <= newest.zoneHigh;
     const double moved = span + 1e-9 >= kRunSeconds ? slopeOf(run) * span : 0.0;
-    if (trend.cents == 0 || std::abs(moved) < kMovingCents) {
-        trend.kind = inZone || trend.cents == 0 ? Kind::InTune : Kind::Steady;
+    if (std::abs(moved) < kMovingCents) {
+        trend.kind = inZone ? Kind::InTune : Kind::Steady;
     } else {
         // Towards the note the offset shrinks: it moves against its own sign.
         const bool towards = (moved < 0.0) == (newest.cents > 0.0);
